The bar at the bottom of the workspace window shows a busy indicator and a text while a backup or restore runs, but nothing that tells how long the transfer has been going. On a large library the student cannot tell a transfer that started a moment ago from one that has run for ten minutes, and must decide about cancelling without that. Show the elapsed time beside the transfer's text, updated every second and starting from zero with each transfer. Use minutes and seconds, with hours once there are any. Screen readers should find it named as elapsed time.

The transfer bar's row holds a `BusyIndicator`, then `transferText_`, then a stretch, then the stop and cancel buttons. The first two are all the student gets about progress, and neither carries any measure of time. A busy indicator looks the same after five seconds as after ten minutes. The Cancel button sits in the same row, so the bar asks for a decision without offering the one fact that would help with it.

A percentage would say more, but `LibraryTransfers` publishes only the backup awaiting confirmation and which transfer is running, not how far it has come. A percentage would need the worker to report progress, which is a larger change in another class. Elapsed time needs only the moment the transfer started, and the model already announces that moment as `Field::libraryTransfer`. That makes it the honest thing to show with what this view has today.

I put the time in a label of its own rather than appending it to `transferText_`. That text is a sentence about what is happening, and it should stay exactly as it is. Rewriting it every second would also mix a stable message with a changing one. A separate label directly after it, before the stretch, leaves the buttons at the right edge: as the time grows from "9:59" to "10:00", the stretch gives up the extra width.

The label becomes a small class, `TransferClock`, next to `BannerStrip`, which is already a private widget without `Q_OBJECT`. It needs no signals of its own, so it does not need the macro either. It takes the model and connects to `changed` itself, so the view needs no new member and the header stays as it is. The alternative is to have the view start and stop the clock, but then the view must hold a pointer to it or look it up by name, for something the label can decide alone.

The clock restarts only on `Field::libraryTransfer`. The bar also depends on whether a recording is running, because it offers a button to stop one, and a recording that ends in the middle of a restore must not send the time back to zero. Filtering on the one field ensures that. The model announces this field only when its value really changes, so a repeated assignment of the same transfer does not restart the clock either.

I read the time from a `QElapsedTimer` and use the `QTimer` only to refresh the text. Counting ticks would be simpler, but parts of a transfer run on the main thread, and a step that blocks it for three seconds would swallow ticks, leaving a counter behind for the rest of the transfer. With the elapsed timer, the next tick shows the right value again. I make the tick a `Qt::PreciseTimer`, because a coarse one may fire slightly before the full second, and the whole-second division would then show the previous value. The elapsed timer also starts before the tick does, so each tick falls after the second it reports.

The format is a small function, `clockText`. Seven seconds give "0:07" and 760 seconds give "12:40". The hour appears only when there is one: 3599 seconds give "59:59", 3600 give "1:00:00" and 3725 give "1:02:05", with the minutes padded to two digits once an hour stands before them. For all of these the present bar shows the same indicator and the same sentence.

When the transfer ends, the clock stops its tick and leaves the last text alone. The bar has no transfer to show at that point, and the next start writes "0:00" in the same call that starts the timers, so an old value does not carry over. If the widget is built while a transfer is already running, `follow()` in the constructor starts the clock then. It counts from that moment, since the model does not keep a start time. The workspace view is probably made before any transfer can start, so I accept that.

For accessibility, a bare "12:40" means little when heard apart from the sentence next to it. The label therefore gets an accessible name such as "Elapsed time 12:40", renewed with the text. I deliberately use a plain `QLabel` and not `AnnouncedLabel`: the latter exists to have new messages spoken, and a time spoken every second would drown out everything else. The label takes no focus, so Tab still goes to the same buttons. Its colour comes from the `PlaceholderText` role, so it reads as secondary and follows the palette.

A test can find the label by its object name, `transferElapsed`. It should set a backup through `setTransfer` and expect "0:00", wait a little over a second and expect a later time, then clear the transfer and set a restore and expect "0:00" again. It should also announce `Field::captureIsRecording` during a transfer and check that the time does not fall back. The hour boundary is impractical to wait for, so `clockText` has to stay simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "Velto_Desktop/shell/WorkspaceView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +41,15 @@
 
 using Role = WorkspacePalette::Role;
 
+// A running time as a clock shows it: "0:07", "12:40", and with the hours once there are any,
+// "1:02:05".
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+}
+
 // A strip across a column: a faint wash of the text colour over what lies below, with a hairline
 // on the side that meets the page.
 class BannerStrip : public QWidget {
@@ -60,6 +70,47 @@
 
   private:
     Edge hairline_;
+};
+
+// How long the running backup or restore has taken, from 0:00 as it starts. The time is read
+// from a clock rather than counted in ticks: a step that holds up the main thread delays the
+// next tick, but the time it shows is right again.
+class TransferClock : public QLabel {
+  public:
+    explicit TransferClock(const WorkspaceModel& model) : model_(model) {
+        setObjectName(QStringLiteral("transferElapsed"));
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Only the transfer itself restarts the clock, not a recording that ends meanwhile.
+        connect(&model, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
+            if (field == WorkspaceModel::Field::libraryTransfer) follow();
+        });
+        follow();
+    }
+
+  private:
+    void follow() {
+        if (!model_.transfers().transfer()) {
+            tick_.stop();
+            return;
+        }
+        elapsed_.start();
+        tick_.start();
+        showElapsed();
+    }
+
+    void showElapsed() {
+        const QString time = clockText(elapsed_.elapsed() / 1000);
+        setText(time);
+        setAccessibleName(QStringLiteral("Elapsed time %1").arg(time));
+    }
+
+    const WorkspaceModel& model_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
 };
 
 // The button of an important action, filled with the accent colour.
@@ -194,7 +245,8 @@
     splitter_->setHandleWidth(1);
 }
 
-// The transfer bar, outside the split view so that it stays usable during a restore.
+// The transfer bar, outside the split view so that it stays usable during a restore: what runs
+// and for how long, then the buttons.
 void WorkspaceView::buildTransferBar() {
     transferText_->setTextFormat(Qt::PlainText);
     connect(stopRecordingButton_, &QPushButton::clicked, this, [this] {
@@ -206,6 +258,7 @@
     transferRow->setContentsMargins(12, 12, 12, 12);
     transferRow->addWidget(new BusyIndicator);
     transferRow->addWidget(transferText_);
+    transferRow->addWidget(new TransferClock(model_));
     transferRow->addStretch(1);
     transferRow->addWidget(stopRecordingButton_);
     transferRow->addWidget(cancelTransferButton_);
